The "Resumen" sheet of the exported workbook holds only numbers. A coach who wants to see how the tabs compare has to build every chart by hand after each export.

The sheet should carry its own charts below the table: the athletes per overall grade in each tab, the mean percentages and, when there is a comparison, the mean changes. A chart with no data to show should be left out. The cells must keep their present positions and values, and the charts must follow them if the coach corrects a number. If a chart cannot be added, the export should fail and name that chart.

The "Resumen" sheet is written by `escribirResumen`. It puts a bold heading in row 2 and one row per tab from row 3: the title, the number of athletes, the counts per grade, four means and, with a comparison, four mean changes. Its comment says these are all numbers "so that a spreadsheet can chart them". The function stops there, so the charting is left to whoever opens the file, and it has to be repeated after each export.

The data for the charts is already on the sheet, and libxlsxwriter, which the file already uses, can create native charts that refer to cell ranges. I prefer that to an image drawn with Qt. A native chart stays editable, scales cleanly and follows the cells when a number is corrected. An image would go stale as soon as someone changed a cell, and it would need drawing code that this export has no other use for.

The difficulty is that the layout exists only implicitly. The heading uses the literal row 2, the tabs use `3 + i`, the grades use `2 + g`, and the means and changes rely on a counter `c` that advances through both groups. A chart has to name its cells exactly, and a third copy of that arithmetic could drift from the other two. I therefore give the rows and column groups named constants, and the heading row, the tab rows and the charts all use them. The sizes of the groups come from the arrays of `Resumen` itself, through `std::tuple_size_v`.

The positions have to come out the same as today. `porGrado` has one place per grade plus one for athletes without any, which is six. The present code starts the means at `2 + 6`, column 8, and after four of them the changes begin at column 12. With the constants, `ColumnaMedias` is 2 + 6 = 8 and `ColumnaCambios` is 8 + 4 = 12. A missing mean still leaves its cell empty and the later ones do not move, because each cell is now placed by its index instead of by a counter.

The heading is still a list of texts built in order, so its order has to agree with the constants. A comment says so where the list starts. An assertion also checks its length, which is 12 texts without changes and 16 with them. That does not prove the order, but it catches the likeliest slip, which is adding a column to the heading and forgetting the layout.

All three charts have the same structure: a run of adjacent columns, one series per column, with the tab titles as categories. One function, `ponerGrafico`, builds any of them from a small description. Each series takes its name from its heading cell instead of a copied text, so the legend and the table use the same words.

The grades go in stacked columns, because each athlete of a tab falls in exactly one of the six counts. The height of a column is then the size of the team, and its bands show how the team is spread. The means and the changes go in clustered columns, since stacking four percentages would give a total that means nothing.

The axes need some care. A spreadsheet may start a column chart above zero when the values are close together, which would make a mean of 82 look far better than one of 78, so the counts and the means have their minimum fixed at 0. The changes can be negative, so their axis has no fixed minimum and shows signed numbers. The tab names of that chart go to the low edge, where downward bars do not run across them. The signed format is the one the change cells already use, so I name it once and use it for both.

Empty data matters because a team may have no athletes, or athletes without any result. A chart whose ranges hold no numbers is only a frame, so each chart depends on a flag set while the rows are written: some tab has athletes, some mean exists, some change exists. With no teams at all none of the flags is set, and this also avoids a range that would end above its first row. A single tab without a mean simply leaves a gap in a chart that the other tabs fill.

Take five tabs where only the first has a comparison with real changes. Today the sheet ends at row 7, counting from 0. With the new code the same cells are there, row 8 stays empty, and the charts start at rows 9, 25 and 41. Each series covers rows 3 to 7, and the change series cover columns 12 to 15 with values only for the first tab. For a single tab with no athletes, the sheet is the heading and one row, as it is today, and no chart is added.

I place the charts one below another instead of side by side. A chart of the library's default size is 288 pixels tall, a little over 14 rows of the default height, so a step of 16 rows leaves a small gap. Side by side, the positions would depend on the column widths, and the first column is already set to 24. Keeping the default size also avoids the insert options, whose type name has probably changed between releases of the library.

Failures need more than the present `bool`. Today `false` can only mean that the sheet was not added, and the caller supplies that message. A chart can fail too, so the function now returns a `Resultado`. The message for the sheet keeps its exact text, and a chart failure names the chart and adds the wording that `razonXlsx` gives for the library's code. I pass 0 as the system error, because adding a chart does not touch a file. The caller still closes the workbook before it returns the failure, so the library releases whatever was created.

For callers the signature of the export does not change. The program exports both from its window and without one, and a caller may pass one team and no comparisons. That case gets at most two charts, since no change can exist. The bound on reading the workbook back stays at 64 MiB: the charts are small XML parts, so only the comment that estimates the size needs to mention them.

A test should export two teams with a comparison, open the archive and find three chart parts whose references point to "Resumen" at the expected rows and columns. A second export without comparisons should hold two, and one of an empty team none. The cells should also be checked for unchanged positions, above all a tab with a missing mean followed by present ones. Existing tests that read cells should be unaffected, though any that list every part of the archive would have to be checked.

@@ -10,12 +10,34 @@
 
 #include <xlsxwriter.h>
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 
 namespace korva {
 
 namespace {
+
+// The layout of the "Resumen" sheet, shared by its heading, its rows and its charts. Rows and
+// columns count from 0: the team's name is in row 0, row 1 stays empty, the heading fills row 2
+// and the tabs start at row 3, one row each.
+constexpr char HojaResumen[] = "Resumen";
+constexpr lxw_row_t FilaCabecera = 2;
+constexpr lxw_row_t FilaPestanas = 3;
+constexpr lxw_col_t ColumnaPestana = 0;
+constexpr lxw_col_t ColumnaAtletas = 1;
+// After those two columns come three groups: the athletes per overall grade (those without one
+// last), the means of the percentages and, with a comparison, their mean changes.
+constexpr lxw_col_t CantidadGrados = std::tuple_size_v<decltype(Resumen::porGrado)>;
+constexpr lxw_col_t CantidadMedias = std::tuple_size_v<decltype(Resumen::medias)>;
+constexpr lxw_col_t ColumnaGrados = 2;
+constexpr lxw_col_t ColumnaMedias = ColumnaGrados + CantidadGrados;
+constexpr lxw_col_t ColumnaCambios = ColumnaMedias + CantidadMedias;
+// From the top of one chart to the top of the next: a chart of the default size covers a little
+// over 14 rows of the default height.
+constexpr lxw_row_t FilasPorGrafico = 16;
+// A mean change keeps its sign, in its cell and on the axis of its chart: +2.5, -1.0, 0.0
+constexpr char FormatoCambioMedio[] = "+0.0;-0.0;0.0";
 
 // A reason for a failure of the spreadsheet writer, in Spanish.
 QString razonXlsx(lxw_error e, int error)
@@ -72,6 +94,50 @@
     locale_t m_antes = nullptr;
 };
 
+// One chart of the "Resumen" sheet: a group of adjacent columns, each of them a series with one
+// value per tab.
+struct GraficoResumen {
+    lxw_chart_type tipo;
+    QString titulo;
+    QString eje;        // what the vertical axis measures
+    lxw_col_t columna;  // the first of the group
+    lxw_col_t cantidad;
+    bool conSigno;  // changes, which may be below zero
+};
+
+// Puts a chart over the rows of all the tabs, its upper left corner in the row given. The chart
+// refers to the cells, so it follows them when they are changed in the spreadsheet.
+lxw_error ponerGrafico(lxw_workbook *libro, lxw_worksheet *hoja, const GraficoResumen &g, std::size_t pestanas,
+                       lxw_row_t fila)
+{
+    lxw_chart *grafico = workbook_add_chart(libro, uint8_t(g.tipo));
+    if (!grafico)
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    const lxw_row_t ultima = lxw_row_t(FilaPestanas + pestanas - 1);
+    for (int i = 0; i < int(g.cantidad); ++i) {
+        const lxw_col_t c = lxw_col_t(g.columna + i);
+        lxw_chart_series *serie = chart_add_series(grafico, nullptr, nullptr);
+        if (!serie)
+            return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        chart_series_set_categories(serie, HojaResumen, FilaPestanas, ColumnaPestana, ultima, ColumnaPestana);
+        chart_series_set_values(serie, HojaResumen, FilaPestanas, c, ultima, c);
+        // The legend shows the column's own heading.
+        chart_series_set_name_range(serie, HojaResumen, FilaCabecera, c);
+    }
+    chart_title_set_name(grafico, g.titulo.toUtf8().constData());
+    chart_axis_set_name(grafico->y_axis, g.eje.toUtf8().constData());
+    chart_legend_set_position(grafico, LXW_CHART_LEGEND_BOTTOM);
+    if (g.conSigno) {
+        // The names of the tabs go to the low edge, where the bars below zero do not cross them.
+        chart_axis_set_num_format(grafico->y_axis, FormatoCambioMedio);
+        chart_axis_set_label_position(grafico->x_axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
+    } else {
+        // From zero always: an axis that starts higher would exaggerate small differences.
+        chart_axis_set_min(grafico->y_axis, 0);
+    }
+    return worksheet_insert_chart(hoja, fila, ColumnaPestana, grafico);
+}
+
 // The number a cell of a column of numbers shows, as the athlete holds it.
 std::optional<double> numeroDeCelda(const TablaEquipo &tabla, std::size_t fila, int columna)
 {
@@ -83,15 +149,31 @@
     return tabla.numeros[fila].at(std::size_t(columna));
 }
 
+// Writes a tab's four means, or its four mean changes, from the column given on. A missing one
+// leaves its cell empty, and the others stay under their headings. Tells whether any was written.
+bool escribirGrupo(lxw_worksheet *hoja, lxw_row_t fila, lxw_col_t columna,
+                   const std::array<std::optional<double>, CantidadMedias> &valores, lxw_format *formato)
+{
+    bool alguno = false;
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        if (!valores[i])
+            continue;
+        worksheet_write_number(hoja, fila, lxw_col_t(columna + i), *valores[i], formato);
+        alguno = true;
+    }
+    return alguno;
+}
+
 // The first sheet, "Resumen": the team's name, then per tab the athletes per overall grade,
-// the mean of each percentage and, with a comparison, each mean change: numbers all, so that a
-// spreadsheet can chart them.
-bool escribirResumen(lxw_workbook *libro, lxw_format *negrita, lxw_format *conSigno,
-                     const std::vector<const Equipo *> &equipos, const std::vector<const Comparacion *> &comparaciones)
-{
-    lxw_worksheet *hoja = workbook_add_worksheet(libro, "Resumen");
+// the mean of each percentage and, with a comparison, each mean change: numbers all, and below
+// them a chart of each of those groups that has something to show.
+Resultado escribirResumen(lxw_workbook *libro, lxw_format *negrita, lxw_format *conSigno,
+                          const std::vector<const Equipo *> &equipos,
+                          const std::vector<const Comparacion *> &comparaciones)
+{
+    lxw_worksheet *hoja = workbook_add_worksheet(libro, HojaResumen);
     if (!hoja)
-        return false;
+        return Resultado::falla(QStringLiteral("no se pudo añadir la hoja «Resumen»"));
     // The team's name is taken from the folder of the first team's file; with no teams,
     // nombreDelEquipo gets an empty path.
     const QString carpeta = equipos.empty() ? QString() : QFileInfo(equipos.front()->ruta).absolutePath();
@@ -99,6 +181,7 @@
                            negrita);
     // The change columns join the heading only when at least one tab has a comparison.
     const bool conCambios = std::any_of(comparaciones.begin(), comparaciones.end(), [](auto *c) { return c; });
+    // The headings go in the order of the layout: ColumnaGrados, ColumnaMedias, ColumnaCambios.
     QStringList cabecera{QStringLiteral("Pestaña"), QStringLiteral("Atletas")};
     for (Grado g : Grados)
         cabecera << QStringLiteral("Nivel general %1").arg(textoGrado(g));
@@ -108,37 +191,52 @@
     if (conCambios)
         cabecera << QStringLiteral("Cambio medio resist. / cond.") << QStringLiteral("Cambio medio veloc. / recep.")
                  << QStringLiteral("Cambio medio fuerza / tiro") << QStringLiteral("Cambio medio promedio");
-    // With zero-based rows, the team's name is in row 0, row 1 stays empty, the heading fills row
-    // 2 and the tabs start at row 3, one row each.
+    Q_ASSERT(cabecera.size() == ColumnaCambios + (conCambios ? CantidadMedias : 0));
     for (int c = 0; c < cabecera.size(); ++c)
-        worksheet_write_string(hoja, 2, lxw_col_t(c), cabecera[c].toUtf8().constData(), negrita);
-    worksheet_set_column(hoja, 0, 0, 24, nullptr);
+        worksheet_write_string(hoja, FilaCabecera, lxw_col_t(c), cabecera[c].toUtf8().constData(), negrita);
+    worksheet_set_column(hoja, ColumnaPestana, ColumnaPestana, 24, nullptr);
+    // Whether any tab has something to show in each of the charts.
+    bool hayAtletas = false;
+    bool hayMedias = false;
+    bool hayCambios = false;
     for (std::size_t i = 0; i < equipos.size(); ++i) {
-        const lxw_row_t fila = lxw_row_t(3 + i);
+        const lxw_row_t fila = lxw_row_t(FilaPestanas + i);
         const Equipo &e = *equipos[i];
         const Resumen r = resumir(e);
-        worksheet_write_string(hoja, fila, 0, e.archivo.titulo, nullptr);
-        worksheet_write_number(hoja, fila, 1, r.atletas, nullptr);
+        worksheet_write_string(hoja, fila, ColumnaPestana, e.archivo.titulo, nullptr);
+        worksheet_write_number(hoja, fila, ColumnaAtletas, r.atletas, nullptr);
+        hayAtletas = hayAtletas || r.atletas > 0;
         for (std::size_t g = 0; g < r.porGrado.size(); ++g)
-            worksheet_write_number(hoja, fila, lxw_col_t(2 + g), r.porGrado[g], nullptr);
-        // After the grade counts come the four means, then with a comparison the four changes, as
-        // in the heading. A missing mean or change leaves its cell empty but still advances c, so
-        // later values stay under their headings.
-        lxw_col_t c = lxw_col_t(2 + r.porGrado.size());
-        for (const auto &media : r.medias) {
-            if (media)
-                worksheet_write_number(hoja, fila, c, *media, nullptr);
-            ++c;
-        }
+            worksheet_write_number(hoja, fila, lxw_col_t(ColumnaGrados + g), r.porGrado[g], nullptr);
+        hayMedias = escribirGrupo(hoja, fila, ColumnaMedias, r.medias, nullptr) || hayMedias;
         // A tab past the end of comparaciones, or with a null entry, gets no change cells.
         if (const Comparacion *comparacion = i < comparaciones.size() ? comparaciones[i] : nullptr)
-            for (const auto &cambio : cambiosMedios(*comparacion, e)) {
-                if (cambio)
-                    worksheet_write_number(hoja, fila, c, *cambio, conSigno);
-                ++c;
-            }
-    }
-    return true;
+            hayCambios = escribirGrupo(hoja, fila, ColumnaCambios, cambiosMedios(*comparacion, e), conSigno)
+                || hayCambios;
+    }
+
+    std::vector<GraficoResumen> graficos;
+    // Every athlete is in one of the grade counts, so a stacked column is as high as the team is large.
+    if (hayAtletas)
+        graficos.push_back({LXW_CHART_COLUMN_STACKED, QStringLiteral("Atletas por nivel general"),
+                            QStringLiteral("Atletas"), ColumnaGrados, CantidadGrados, false});
+    if (hayMedias)
+        graficos.push_back({LXW_CHART_COLUMN, QStringLiteral("Media de los porcentajes"), QStringLiteral("Media %"),
+                            ColumnaMedias, CantidadMedias, false});
+    if (hayCambios)
+        graficos.push_back({LXW_CHART_COLUMN, QStringLiteral("Cambio medio de los porcentajes"),
+                            QStringLiteral("Cambio medio"), ColumnaCambios, CantidadMedias, true});
+    // The charts go one below another, after an empty row under the last tab.
+    lxw_row_t filaGrafico = lxw_row_t(FilaPestanas + equipos.size() + 1);
+    for (const GraficoResumen &g : graficos) {
+        const lxw_error error = ponerGrafico(libro, hoja, g, equipos.size(), filaGrafico);
+        // No file is touched here, so there is no system reason to give.
+        if (error != LXW_NO_ERROR)
+            return Resultado::falla(
+                QStringLiteral("no se pudo añadir el gráfico «%1»: %2").arg(g.titulo, razonXlsx(error, 0)));
+        filaGrafico += FilasPorGrafico;
+    }
+    return Resultado::exito();
 }
 
 // The bytes of the workbook, made in a folder of our own that nobody else can enter.
@@ -170,11 +268,11 @@
         lxw_format *conSigno = workbook_add_format(libro);
         format_set_num_format(conSigno, "+0;-0;0");
         lxw_format *mediaConSigno = workbook_add_format(libro);
-        format_set_num_format(mediaConSigno, "+0.0;-0.0;0.0");
+        format_set_num_format(mediaConSigno, FormatoCambioMedio);
         // On each failure the workbook is closed before returning, so the writer releases it.
-        if (!escribirResumen(libro, negrita, mediaConSigno, equipos, comparaciones)) {
+        if (const Resultado hecho = escribirResumen(libro, negrita, mediaConSigno, equipos, comparaciones); !hecho) {
             workbook_close(libro);
-            return R::falla(QStringLiteral("no se pudo añadir la hoja «Resumen»"));
+            return R::falla(hecho);
         }
         for (std::size_t i = 0; i < equipos.size(); ++i) {
             const Equipo *e = equipos[i];
@@ -214,7 +312,7 @@
         if (error != LXW_NO_ERROR)
             return R::falla(razonXlsx(error, errno));
     }
-    // a workbook of five sheets of 30 rows is some kilobytes
+    // a workbook of five sheets of 30 rows, and a summary with three charts, is some kilobytes
     return leerArchivoAcotado(obra.filePath(QStringLiteral("equipo.xlsx")), 64 * 1024 * 1024);
 }
 
